When a scenario test fails, SaveFrameOnFailure keeps only the last frame. CountMismatches and CountTileMismatches return only a number, so a person has to search the picture for the differing pixels, and the screen may have changed since the comparison.

Next to the saved frame, a failing test should leave a text file of the same base name. It should list the comparisons since the start of the last run that found differences: the rectangle, the number and extent of the differing pixels, and the first one's position and both colours. A picture of unusable size should be reported as such. The returned counts must stay the same.

CountMismatches and CountTileMismatches walk a framebuffer rectangle, compare each headless::pixel with the packed colour of the picture or tile, and return how many differ. The position and the two colours are known inside the loop, but they are dropped as soon as the counter goes up. SaveFrameOnFailure then writes the last frame as a .ppm under /tmp if the running test has a failure. A person who investigates therefore has a number and a picture, and nothing that connects the two.

The frame can also be the wrong one to look at. A scenario compares at several moments of a run, and write_frame writes the last frame presented. If a comparison fails early and the script goes on to another screen, the saved picture no longer contains the faulty pixels. The details therefore have to be taken while the comparison runs, because they cannot be worked out later from the saved frame.

I want a small record per comparison: the rectangle, the count, the bounds of the differing pixels, and the position and colours of the first one. Both functions already have the same inner test, so a Check member on that record can do the pixel comparison for both. Another way would be to print each mismatch from inside the loops, but a wrong background would then produce thousands of lines, and it would also print for tests that pass. Returning a richer type instead of int would break the callers, who compare the result with 0 or use it as a number.

The records go into a file-local vector, and only comparisons with at least one mismatch are stored. RunMellowtint clears this vector right after headless::reset, so the list belongs to the same run as the saved frame. A test that runs the program several times and saves once at the end gets the comparisons of the last run only, which matches the frame it keeps. Clearing at the start, and not when WinMain returns, matters for the same reason that the comment there gives for the reset: tests still do their checks after the run has ended.

Take a border check over the rectangle at 0,70 that is 70 wide and 460 high, where one pixel at 12,300 shows 0xFF0000 and the picture has 0xFFFFFF. Under the present lines the result is 1 and nothing else is kept. Under the new lines the result is still 1, and after a failure the text file holds "0,70 70x460: 1 pixels differ, columns 12 to 12, rows 300 to 300; at 12,300 the screen has ff0000, not ffffff". The bounds are inclusive, which is easier to follow in an image viewer.

The early returns need their own case. A picture that is too small, or a tile that is not 8 by 8, counts as wholly different. For a 70 by 10 rectangle and a 10 by 10 tile the result is 700 today, which looks exactly like 700 wrong pixels. The count stays 700, but the record carries a reason, and the list says "the tile is not 8 x 8" in place of bounds that were never measured. ResourcePicture probably returns such an unusable bitmap for an unknown name, so this line should also point to a misspelt picture name.

The results must not move. The condition on includeButtons and OnAButton stays in front of the pixel check, so pixels on a button are still neither compared nor counted. An empty rectangle with an unusable picture still gives 0, and because its count is 0 it is not recorded either. The bounds depend on the loops visiting rows from top to bottom: the first mismatch fixes the top row, and each later one can only keep or lower the bottom. Columns restart on every row, so left and right need a real minimum and maximum.

Some tests expect a difference; pages_test, for instance, uses EXPECT_NE on a count. Such a comparison also appears in the list when the test fails elsewhere. CountMismatches cannot know what its caller expects, so I accept this. Each line starts with the rectangle, which lets the reader match it to the check in the test and skip the intended ones.

SaveFrameOnFailure still does nothing for a test without failures. After a failure it writes the text file even if there is nothing to list, since otherwise a list from an earlier failure could stay beside a newer frame and mislead the reader. Colours are printed as six hexadecimal digits with leading zeros, so 0x0000FF appears as 0000ff, and the stream goes back to decimal before the next line's coordinates.

A test should pin down that the counts are unchanged for a matching rectangle, for a single wrong pixel and for a picture that is too small. The content of the list is harder to test, because SaveFrameOnFailure acts only when the running test has already failed. The simplest check is to break an expected colour locally and read the file. The existing scenario tests already exercise the counting through both functions.

@@ -1,12 +1,57 @@
 // Helpers of the scenario tests.
 #include "tests/scenarios/scenario_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <stdlib.h>
 
 #include "shell/app.h"
 #include "ui/button_bar.h"
 #include "win32.h"
+
+namespace {
+
+// What one comparison of the framebuffer found. The colours are taken while it runs, because the
+// frame that SaveFrameOnFailure keeps may be a later one.
+struct Comparison {
+    int x, y, w, h;
+    int mismatches = 0;
+    const char* refusal = nullptr;                 // why no pixel was compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+    int firstX = 0;                                // the first differing pixel is at (firstX, top)
+    uint32_t shown = 0, expected = 0;              // its colours
+
+    // Takes the pixels row by row from the top, so the latest mismatch is also the lowest.
+    void Check(int px, int py, uint32_t wanted)
+    {
+        uint32_t actual = headless::pixel(px, py);
+        if (actual == wanted)
+            return;
+        if (mismatches++ == 0) {
+            left = right = firstX = px;
+            top = py;
+            shown = actual;
+            expected = wanted;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
+};
+
+// The comparisons since the start of the last run that found a difference.
+std::vector<Comparison> differences;
+
+int Record(const Comparison& comparison)
+{
+    if (comparison.mismatches != 0)
+        differences.push_back(comparison);
+    return comparison.mismatches;
+}
+
+}  // namespace
 
 ScenarioDirectory::ScenarioDirectory(const std::vector<std::string>& leaveOut)
 {
@@ -40,6 +85,7 @@
     // The reset comes before the run and not after it: settings made by setUp survive, and tests
     // can still read recorded frames and boxes once this returns.
     headless::reset();
+    differences.clear();
     if (setUp)
         setUp();
     host::start();
@@ -98,33 +144,44 @@
     // A picture too small for the request counts as wholly different, so a check for 0 fails
     // instead of reading outside it. With sx 70 and w 70 it must be at least 140 wide.
     if (picture.width < sx + w || picture.height < sy + h)
-        return w * h;
-    int mismatches = 0;
+        return Record({x, y, w, h, w * h, "the picture is too small"});
+    Comparison comparison{x, y, w, h};
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
-            if ((includeButtons || !OnAButton(x + column, y + row)) &&
-                headless::pixel(x + column, y + row) != PackRgb(picture.At(sx + column, sy + row)))
-                ++mismatches;
-    return mismatches;
+            if (includeButtons || !OnAButton(x + column, y + row))
+                comparison.Check(x + column, y + row, PackRgb(picture.At(sx + column, sy + row)));
+    return Record(comparison);
 }
 
 int CountTileMismatches(const resource_files::Bitmap& tile, int originX, int originY, int x, int y, int w, int h)
 {
     if (tile.width != 8 || tile.height != 8)
-        return w * h;
-    int mismatches = 0;
+        return Record({x, y, w, h, w * h, "the tile is not 8 x 8"});
+    Comparison comparison{x, y, w, h};
     // The origin must not lie right of or below the rectangle's corner, as % would give a negative
     // index. With originX 576, px 579 takes tile column 3.
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
-            if (headless::pixel(px, py) != PackRgb(tile.At((px - originX) % 8, (py - originY) % 8)))
-                ++mismatches;
-    return mismatches;
+            comparison.Check(px, py, PackRgb(tile.At((px - originX) % 8, (py - originY) % 8)));
+    return Record(comparison);
 }
 
 void SaveFrameOnFailure(const std::string& name)
 {
     // Sees only failures recorded so far in the running test, so call it after the checks.
-    if (::testing::Test::HasFailure())
-        headless::write_frame("/tmp/" + name + ".ppm");
+    if (!::testing::Test::HasFailure())
+        return;
+    headless::write_frame("/tmp/" + name + ".ppm");
+    // Written even with nothing to list, so that no older list stays beside a newer frame.
+    std::ofstream list("/tmp/" + name + ".txt");
+    list << std::setfill('0');
+    for (const Comparison& c : differences) {
+        list << c.x << ',' << c.y << ' ' << c.w << 'x' << c.h << ": ";
+        if (c.refusal != nullptr)
+            list << c.refusal << '\n';
+        else
+            list << c.mismatches << " pixels differ, columns " << c.left << " to " << c.right << ", rows " << c.top
+                 << " to " << c.bottom << "; at " << c.firstX << ',' << c.top << " the screen has " << std::hex
+                 << std::setw(6) << c.shown << ", not " << std::setw(6) << c.expected << std::dec << '\n';
+    }
 }
